When the lobby announces a room for a host that already has a room in the list, a second row for that host appears, and closing the room leaves one of them behind. The newer announcement should take the old row's place, so the list shows no closed rooms.

onAddRoom calls appendRow without checking whether message.host already has a room row. The protocol keys a room by its host's name, so two rows with one host describe the same room. The other room messages find their row through findRoomRow, which returns the first match in display order. Once there are two rows, the second is out of reach for as long as the first exists. onRemoveRoom removes one row and then stops, so the other stays behind as a room that is already closed.

Suppose an AddRoomToClient arrives for player1 with room name "Raid" and count "2", then another for player1 with "Raid 2" and count "3". At present the list holds both rows, and a RemoveRoomToClient for player1 takes out only the first; in an unsorted list "Raid 2" remains. With the new lines, the second announcement removes the "Raid" row before it appends "Raid 2", so there is one row, and the removal leaves no room row for player1.

I could overwrite the texts of the existing row, but setText does not move rows, so a sorted list would stay out of order until the next append or header click. The address and icon would also have to be rewritten separately. Removing the old row and appending a new one reuses the existing path and puts the row in its sorted place. The cost is that in an unsorted list the row moves to the end, and a selection on the old row is probably lost. onRemoveRoom already does the same lookup and removal, so both handlers can share takeRoomRow, which reads the tag before the row goes and returns it. onAddRoom has no use for the returned address.

A replaced room is not a closing one, so onAddRoom must not emit roomClosing, which would make the user leave that room. findRoomRow skips running games, so their rows are not touched. For an unknown host takeRoomRow returns an empty string, and addGameRow still adds nothing in that case. A test should announce one host twice with a different name, address, count and lock flag, expect one row with the second set of values and no roomClosing, then remove the room and expect no row for that host.

@@ -17,6 +17,18 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kInGame = QStringLiteral("In game");
+
+// Removes the room row of `host` and returns the address it carried; empty when the host has no
+// room row.
+QString takeRoomRow(RoomListModel &rooms, const QString &host)
+{
+    const int row = rooms.findRoomRow(host);
+    if (row < 0)
+        return QString();
+    const QString address = rooms.tag(row);
+    rooms.removeRow(row);
+    return address;
+}
 
 } // namespace
 
@@ -46,6 +58,9 @@
 
 void RoomListHandlers::onAddRoom(const protocol::AddRoomToClient &message)
 {
+    // A room is keyed by its host's name: a new announcement replaces the host's old row, which
+    // later messages could not tell from the new one. The room is not closing, so no roomClosing.
+    takeRoomRow(m_rooms, message.host);
     // Six columns: host, room name, an empty one, status, the padded count, an empty one; the host
     // address is the row's tag.
     m_rooms.appendRow({message.host, message.roomName, QString(), message.status,
@@ -57,14 +72,9 @@
 void RoomListHandlers::onRemoveRoom(const protocol::RemoveRoomToClient &message)
 {
     Q_EMIT roomClosing(message.host);
-    // The address is read before the row is removed; an unknown host leaves it empty, so
-    // addGameRow adds nothing even for a room in game.
-    QString address;
-    const int row = m_rooms.findRoomRow(message.host);
-    if (row >= 0) {
-        address = m_rooms.tag(row);
-        m_rooms.removeRow(row);
-    }
+    // An unknown host leaves the address empty, so addGameRow adds nothing even for a room in
+    // game.
+    const QString address = takeRoomRow(m_rooms, message.host);
     if (message.inGame)
         addGameRow(address);
 }
